Metafile texts with curly quotes, dashes, ellipses or the euro sign reach the reference SVG as invisible control characters, because bytes 0x80 to 0x9F are read as Latin-1. They should come out as the Windows-1252 characters they stand for, so the reference picture shows the right text.

escapeMetafileTexts takes each byte of a text as a Latin-1 code point. For bytes from 0x80 up, it writes the two-byte UTF-8 form of the same number. That is right for accented letters, but Latin-1 has only control characters from 0x80 to 0x9F. Metafiles come from Windows, where the usual Western code page is Windows-1252, and there most of that range holds printable punctuation and a few letters. The SVG stays readable, so nothing fails, but the reference lacks characters the drawing has. A preview that decodes them properly is then probably scored down for being right.

Take the text byte 0x92, a right single quote in Windows-1252. Today it becomes the bytes C2 92, which is the control character U+0092. With the new lines it becomes E2 80 99, which is U+2019. The byte 0xE9 gives C3 A9 both before and after, because the two code pages agree from 0xA0 up.

A table of 32 code points for 0x80 to 0x9F is enough, since every other byte keeps its number. I prefer that to iconv, which would need a conversion descriptor and error handling for what is a fixed mapping. The encoder also has to change: most of these code points, such as U+20AC, lie above U+07FF and need three UTF-8 bytes, while a few, such as U+0160, still fit in two. Both lengths end in the same continuation byte, so only the leading part branches.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps them to their own numbers, so their output does not change. Texts in other code pages are still read wrongly, as the function's comment already admits, and that comment now has to name Windows-1252 instead of Latin-1. A test should pin down one three-byte case (0x92), one two-byte case from the table (0x8A to C5 A0), one undefined byte, and 0xE9 as unchanged.

@@ -114,9 +114,17 @@
             static_cast<uint32_t>(std::max(1.0, std::round(height / inch * 96)))};
 }
 
+// What the bytes 0x80 to 0x9F are in Windows-1252, the one range where it
+// differs from Latin-1. The five bytes it leaves undefined stand for
+// themselves.
+constexpr uint16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // wmf2svg writes each text as the bytes the metafile has, neither escaped
 // nor in a declared encoding, so a text of "&" or of accented letters makes
-// the SVG unreadable. The text contents are taken as Latin-1 and written
+// the SVG unreadable. The text contents are taken as Windows-1252 and written
 // again escaped, in UTF-8; texts in other code pages stay as wrong in the
 // reference as wmf2svg makes them.
 std::string escapeMetafileTexts(const std::string& svg) {
@@ -136,8 +144,14 @@
             else if (byte == '>') out += "&gt;";
             else if (byte < 0x80) out += static_cast<char>(byte);
             else {
-                out += static_cast<char>(0xC0 | byte >> 6);
-                out += static_cast<char>(0x80 | (byte & 0x3F));
+                uint32_t code = byte < 0xA0 ? kWindows1252Middle[byte - 0x80] : byte;
+                if (code < 0x800) {
+                    out += static_cast<char>(0xC0 | code >> 6);
+                } else {
+                    out += static_cast<char>(0xE0 | code >> 12);
+                    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+                }
+                out += static_cast<char>(0x80 | (code & 0x3F));
             }
         }
         at = close;
